The batch tests say little about what other connections see. The one test that looks through a second connection only counts rows, so wrong contents with the right count would pass. The checks that the memory "goes on" after a discarded batch or failed commit read through the memory's own connection, which also sees uncommitted rows. Please make these tests check the translations visible to another connection. Please also cover an inner batch that commits inside an outer one which does or does not commit, and a resource string replaced within a batch.

The promise of TMemoryBatch is about other connections: additions become visible together at the outermost commit, or not at all. A test that wants to hold the memory to this has to look from outside, because the connection that wrote the rows sees them before they are committed. I want the batch tests to use that outside view wherever the outcome depends on it.

Today ABatchsAdditionsReachOtherConnectionsTogetherWhenCommitted does look from outside, through a second TdatCommon, but its seenByOther lambda returns only rows.RecordCount(). The test expects 0 before the commit and 4 after it. Four rows is a weak statement: it does not say which four translations arrived.

A concrete case shows the difference. The batch adds Datei, Öffnen, Bearbeiten and Ja. If a fault stored Datei twice under different sources and lost Ja, the count would still be 4 and the present check would pass. Comparing the sorted list with Bearbeiten, Datei, Ja, Öffnen fails on that input and prints both lists, so the reader sees at once what went missing.

The second weakness is in the checks after a failure. In the test where an error ends a batch, a later batch commits 1500 lines, and RowCount and Translations then confirm 1501 rows and the last line. Both go through the memory's own connection. Suppose the discarded batch left a unit of work open in the store. The later commit would then only close a nested unit, the own connection would still report 1501 rows, and the test would pass although nothing had been published. The test for a commit that the store refuses has the same blind spot in its final check, which reads Datei back through the same history.

So I need one way to read TrnsHist as another connection sees it. I put it in the fixture as TranslationsSeenBy, which takes a TdatCommon, opens the table afresh and returns the texts. It replaces the lambda, so there is a single definition of what others see. The row walk is the usual Open, Eof and Next loop over a TZRTable.

Two details of that helper matter. The table holds translations in their encoded form, so I decode them with DecodeDbLiteral; the expectations then read like the texts given to the history. The rows are also keyed by source identifiers, which are probably generated, so the table order is not predictable. I sort the list, which needs the algorithm header. std::string compares characters as unsigned bytes, so a text beginning with 0xD6 sorts after the ASCII ones, and that is why Öffnen stands last in the expected list.

I pass the second TdatCommon in instead of keeping one in the fixture. A fixture member would open a further database object for each test of the class, including those that have nothing to do with batches. Where a test looks from outside while a batch is running, it creates the second object before the batch begins, as the existing test does. Where it looks only at the end, it can create the object there.

For the two failure tests the extra check goes at the very end. After the recovered batch, another connection must see 1501 translations: Ja from before and the 1500 lines. After the refused commit and the later direct addition, it must see exactly Datei. That also shows that Ja, which the failed commit was about to send, did not slip through.

The test in which an inner batch is rolled back keeps its count of 4 rows, and I add the outside view there as well. Each of its two rounds leaves Vorher and Nachher, so the sorted list is Nachher, Nachher, Vorher, Vorher. If an Innen row took the place of one of them, the count would stay at 4 but the list would differ.

The opposite nesting deserves a test of its own: the inner batch commits and the outer one decides. The header states that committing an inner batch hands its additions to the outer one, so if the outer ends without Commit they must go too. I run the same additions twice, first with the outer batch abandoned and then with it committed. Using the same sources both times is deliberate, because anything left over from the first round would make AddTranslations answer false in the second.

The values in that test are easy to follow. The outer batch adds Vorher, the inner one adds Sichern and Speichern for the single source Save and queues Wartend, and the outer one then queues Nachher. In the first round another connection sees an empty list and StrIdx holds no sources. In the second it sees Nachher, Sichern, Speichern, Vorher, Wartend, and StrIdx holds 4 sources, since the two translations of Save share one. In both rounds the outside view is still empty just before the outer batch ends.

Replacing a resource string is the other case worth pinning, because it changes a translation that is already committed instead of adding a new source. Rolling it back must bring the old text back, not merely remove something. I start with Öffnen outside a batch, replace it by Aufmachen in an outer batch and by Auftun in an inner one that ends without Commit. The history must then answer Aufmachen while another connection still sees Öffnen. After the outer commit both agree on Aufmachen, and a further batch that stores Öffne and ends without Commit leaves Aufmachen in place.

I considered checking the outside view in the middle of the batches that send more than a thousand pairs as well. It would add little, because the small batches already contain additions made directly before the commit, and the new nesting test looks from outside at such a moment. Keeping the reads during an open batch to small ones also keeps the tests quick and independent of how a store handles a large uncommitted change.

None of this asks anything new of the memory. The expectations follow from the contract of the batch functions in the header and from the values the tests store themselves. The one thing I infer is that replacing a resource string joins the batch just as adding one does, which is probably so because the header describes all changes between the begin and the commit as one unit of work. Since the tests are parameterised, the new cases run on SQLite and, when a server is configured, on PostgreSQL.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "env/Application.h"
@@ -52,6 +53,19 @@
         Strings list{"stale entry"};
         history.GetTranslations(source, langId, list);
         return list;
+    }
+
+    // The translations of TrnsHist as another connection sees them, decoded and sorted. The
+    // table is opened afresh, so the list holds only what has been committed; the history's own
+    // connection would also show the additions of a unit of work still open.
+    static Strings TranslationsSeenBy(TdatCommon& other) {
+        TZRTable rows(other.Database(), TrnsHistTable());
+        rows.Open();
+        Strings seen;
+        for (; !rows.Eof(); rows.Next()) seen.push_back(DecodeDbLiteral(rows.FieldByName("Translation").AsString()));
+        // The table's order follows the source identifiers, which a test cannot foresee.
+        std::sort(seen.begin(), seen.end());
+        return seen;
     }
 
     // The store raises "refused by the test" when the translation is added.
@@ -85,20 +99,15 @@
 
 TEST_P(TdatTranslationHistoryTest, ABatchsAdditionsReachOtherConnectionsTogetherWhenCommitted) {
     TdatCommon other(location);
-    // Opens the table afresh through a second TdatCommon, so the count shows only what has been
-    // committed.
-    const auto seenByOther = [&] {
-        TZRTable rows(other.Database(), TrnsHistTable());
-        rows.Open();
-        return rows.RecordCount();
-    };
+    // Sorted by byte value, so the text that starts with \xD6 comes last.
+    const Strings all{"Bearbeiten", "Datei", "Ja", "\xD6" "ffnen"};
     {
         TMemoryBatch batch(&history);
         {
             TMemoryBatch nested(&history);
             history.AddTranslation("File", "Datei", kGerman);
-            // Committing the nested batch publishes nothing yet; the other connection still counts
-            // 0 below.
+            // Committing the nested batch publishes nothing yet; the other connection still sees
+            // no translation below.
             nested.Commit();
         }
         history.StoreResStrTranslation("SOpen", kGerman, "\xD6" "ffnen");
@@ -107,11 +116,11 @@
         // commit.
         history.QueueTranslation("Yes", "Ja", kGerman);
         EXPECT_EQ(Translations("File", kGerman), Strings{"Datei"}) << "its own connection sees them";
-        EXPECT_EQ(seenByOther(), 0);
+        EXPECT_EQ(TranslationsSeenBy(other), Strings{});
         batch.Commit();
-        EXPECT_EQ(seenByOther(), 4);
-    }
-    EXPECT_EQ(seenByOther(), 4);
+        EXPECT_EQ(TranslationsSeenBy(other), all);
+    }
+    EXPECT_EQ(TranslationsSeenBy(other), all);
     {
         TMemoryBatch unchanged(&history);
         // A batch over nullptr, and a batch that added nothing, both commit without effect; the
@@ -178,6 +187,10 @@
     batch.Commit();
     EXPECT_EQ(RowCount(TrnsHistTable()), 1501);
     EXPECT_EQ(Translations("Line 1499", kGerman), Strings{"Zeile"});
+    // Had the discarded batch left a unit of work open, the commit above would have published
+    // nothing, and only another connection could tell.
+    TdatCommon other(location);
+    EXPECT_EQ(TranslationsSeenBy(other).size(), 1501u);
 }
 
 // An inner batch rolled back takes only its own additions with it, also when the pairs the outer
@@ -210,6 +223,70 @@
     }
     // Each round keeps just its before and after pairs: 2 * 2 = 4 rows.
     EXPECT_EQ(RowCount(TrnsHistTable()), 4);
+    TdatCommon other(location);
+    EXPECT_EQ(TranslationsSeenBy(other), (Strings{"Nachher", "Nachher", "Vorher", "Vorher"}));
+}
+
+// Committing an inner batch only hands its additions to the outer one: they are published when the
+// outer batch commits and discarded when it ends without committing.
+TEST_P(TdatTranslationHistoryTest, ACommittedInnerBatchSharesTheFateOfTheOuterOne) {
+    TdatCommon other(location);
+    // Both rounds add the same pairs. Anything the abandoned first round left behind would make
+    // the second find its pairs known already.
+    for (const bool outerCommits : {false, true}) {
+        SCOPED_TRACE(outerCommits ? "the outer batch commits" : "the outer batch ends without committing");
+        {
+            TMemoryBatch outer(&history);
+            EXPECT_TRUE(history.AddTranslation("Before", "Vorher", kGerman));
+            {
+                TMemoryBatch inner(&history);
+                const std::vector<TTranslationPair> pairs = {{"Save", "Sichern", kGerman},
+                                                             {"Save", "Speichern", kGerman}};
+                EXPECT_EQ(history.AddTranslations(pairs), (std::vector<bool>{true, true}));
+                history.QueueTranslation("Queued", "Wartend", kGerman);
+                inner.Commit();
+            }
+            history.QueueTranslation("After", "Nachher", kGerman);
+            EXPECT_EQ(TranslationsSeenBy(other), Strings{}) << "only the outer commit publishes";
+            if (outerCommits) outer.Commit();
+        }
+        const Strings expected =
+            outerCommits ? Strings{"Nachher", "Sichern", "Speichern", "Vorher", "Wartend"} : Strings{};
+        EXPECT_EQ(TranslationsSeenBy(other), expected);
+        // The two translations of Save share one source.
+        EXPECT_EQ(RowCount(StrIdxTable()), outerCommits ? 4 : 0);
+    }
+}
+
+// Replacing a resource string's translation belongs to the batch as an addition does: other
+// connections keep seeing the old text until the outermost commit, and a batch that ends without
+// committing brings back the text it replaced.
+TEST_P(TdatTranslationHistoryTest, AResourceStringReplacedInADiscardedBatchGetsItsTextBack) {
+    TdatCommon other(location);
+    history.StoreResStrTranslation("SOpen", kGerman, "\xD6" "ffnen");
+    EXPECT_EQ(TranslationsSeenBy(other), Strings{"\xD6" "ffnen"}) << "outside a batch at once";
+    {
+        TMemoryBatch outer(&history);
+        history.StoreResStrTranslation("SOpen", kGerman, "Aufmachen");
+        {
+            // Ends without Commit, which restores the outer batch's text, not the committed one.
+            TMemoryBatch inner(&history);
+            history.StoreResStrTranslation("SOpen", kGerman, "Auftun");
+            EXPECT_EQ(history.GetResStrTranslation("SOpen", kGerman), "Auftun");
+        }
+        EXPECT_EQ(history.GetResStrTranslation("SOpen", kGerman), "Aufmachen");
+        EXPECT_EQ(TranslationsSeenBy(other), Strings{"\xD6" "ffnen"});
+        outer.Commit();
+    }
+    EXPECT_EQ(TranslationsSeenBy(other), Strings{"Aufmachen"});
+    {
+        TMemoryBatch unfinished(&history);
+        history.StoreResStrTranslation("SOpen", kGerman, "\xD6" "ffne");
+        EXPECT_EQ(history.GetResStrTranslation("SOpen", kGerman), "\xD6" "ffne");
+    }
+    EXPECT_EQ(history.GetResStrTranslation("SOpen", kGerman), "Aufmachen");
+    EXPECT_EQ(TranslationsSeenBy(other), Strings{"Aufmachen"});
+    EXPECT_EQ(RowCount(StrIdxTable()), 1);
 }
 
 // The store refuses one pair of those the commit sends: the commit raises the store's error and
@@ -233,6 +310,9 @@
     EXPECT_EQ(RowCount(StrIdxTable()), 0);
     history.AddTranslation("File", "Datei", kGerman);
     EXPECT_EQ(Translations("File", kGerman), Strings{"Datei"}) << "the memory goes on";
+    // The addition is committed at once, so the failed commit left no unit of work open.
+    TdatCommon other(location);
+    EXPECT_EQ(TranslationsSeenBy(other), Strings{"Datei"});
 }
 
 // A pair the store refuses ends the whole call unsaved; the store goes on.
